The robustness tests only ever talk to the server as a client that announces no capabilities, so positions are always counted in UTF-16 code units. A client may also ask for UTF-8 positions, where a non-ASCII name moves every later column by a different amount. Please run the stray-byte test for a UTF-8 client as well. Also check that the too-deep opener is reported in the right column in both encodings when a multi-byte name precedes it, in the document itself and in an included file. The existing checks must stay.

The `initialize` message built for the stray-byte test passes `json::object()` as the client's capabilities. In the protocol, a client chooses its position encodings through `general.positionEncodings` in those capabilities, and a client that says nothing gets UTF-16. This test therefore exercises one of the two values of `zvlsp::encoding`, and the other one is never requested here.

The nesting test has a related gap in its input. `deepline` always writes `z = ` before the parentheses, which is four ASCII characters. Four ASCII characters are four UTF-16 code units and also four UTF-8 bytes, so the expected columns, such as `4 + limit - 1` for the included file, are the same in both encodings. Even if a client asked for UTF-8 there, a server that ignored the request would still report the expected column.

The header `text.h` says that a character is counted in UTF-16 code units or UTF-8 bytes, as negotiated, and `server` exposes the choice through `positionencoding()`. That gives me what I need: ask for an encoding, confirm that the server took it, and then compare columns that really differ between the two encodings.

I want one small helper, `offering`, that returns the capabilities of a client wanting a given encoding. For UTF-16 it returns an empty object, exactly what the stray-byte test sends today, so the present case keeps its input. For UTF-8 it offers `utf-8` alone. Offering both encodings would make the outcome depend on the server's order of preference, which is not what these tests are about.

For the stray bytes, I turn the test body into a function, `straybytes`, that takes the encoding, and call it from two tests. Another loop around the existing one would also work, but it would re-indent the whole body for no gain. With two tests, a failure also names the encoding straight away. `StrayBytesInIncludedFilesOnDisk` keeps its name and its UTF-16 meaning, and the new test runs the same includes and the same checks for UTF-8. The included files hold cut sequences and surrogates, so counting bytes over them is a path worth exercising.

For the nesting, `deepline` gets a second parameter for the name, with `z` as its default. Existing calls pass only a depth and still get the same text. The constant `limit` moves from the existing test to the level of the file, because the new test needs the same 2000, and two copies of that number could drift apart.

The new test takes a table of names with their lengths in each encoding written out by hand. I could call `zvlsp::units` to compute the lengths, but that is probably the very counting that the server relies on, and an error in it would then cancel out. The table has `z`, a two-byte name, a three-byte name and a four-byte name. The four-byte name matters because it is two UTF-16 code units, a surrogate pair, whereas the two-byte and three-byte names are one unit each.

Take the two-byte name with 2001 parentheses. The text before the first parenthesis is the name and ` = `, which makes 4 UTF-16 code units or 5 bytes. The opener past the limit has 2000 parentheses before it, so it must start at character 2004 in UTF-16 and at 2005 in UTF-8. For the four-byte name the two numbers are 2005 and 2007. With the present `z`, both encodings give 2004, which is why today's text cannot tell them apart.

In an included file the `also` statement takes one level, which the existing expectation of `4 + limit - 1` already reflects. A file with exactly 2000 parentheses is thus too deep by one when included, and its last opener is the one reported. For the two-byte name that is character 2003 in UTF-16 and 2004 in UTF-8. The place is read from the first `relatedInformation` entry, as the existing test does. This also covers the conversion for a text that the editor never opened, since the included file exists only on disk.

One thing I do not want to assert is how many diagnostics a non-ASCII name produces in total. The compiler has a warning for names that hold punctuation, and whether such a name can trigger it is not this test's concern. The helper `toodeep` therefore keeps only the diagnostics whose message contains `Nesting too deep!` followed by a line end, and the test expects exactly one of them past the limit and none at the limit. It searches inside the message rather than at its start, because the message for an included file begins with the file's name.

The new test first asserts that `positionencoding()` equals the encoding that was asked for. Without this, a broken negotiation would show up only as a puzzling column mismatch for three of the names and would go unnoticed for `z`. It is an `ASSERT_EQ`, since the columns mean nothing once that condition fails. The trace line holds the name and the encoding, so a failing combination can be identified.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file should mention the two encodings, since it states what these tests cover. No new include is needed: `session.h` includes `server.h`, which includes `text.h`, where `zvlsp::encoding` is declared. The extra cost is a few dozen compilations of lines of about four thousand characters, which should be small.

@@ -1,6 +1,7 @@
 // What the server must survive and report soundly: included files on disk holding bytes
 // that are not UTF-8 (every message it writes stays valid JSON), and nesting past the
-// limit, located at the opener in the document and in included files.
+// limit, located at the opener in the document and in included files; both for clients that
+// count positions in UTF-16 code units and for those that ask for UTF-8 bytes.
 #include <sstream>
 
 #include "framing.h"
@@ -33,6 +34,13 @@
     return out;
 }
 
+// The capabilities of a client that wants positions in `enc`: one that says nothing gets
+// UTF-16.
+json offering(zvlsp::encoding enc) {
+    if (enc == zvlsp::encoding::utf16) return json::object();
+    return {{"general", {{"positionEncodings", json::array({"utf-8"})}}}};
+}
+
 // Included files as they may lie on disk: stray bytes in names' places, in a message's
 // quote, cut sequences at a line end, overlong forms and surrogates.
 const std::vector<std::string> badincludes = {
@@ -42,7 +50,9 @@
     "class C\xF5 {\n  def g() {return \"\xF8\"}\n}\n",
 };
 
-TEST(Robust, StrayBytesInIncludedFilesOnDisk) {
+// A whole conversation about each of `badincludes`, with a client that wants positions in
+// `enc`: every request is answered, in valid JSON.
+void straybytes(zvlsp::encoding enc) {
     for (const std::string& include : badincludes) {
         SCOPED_TRACE(include);
         scratch dir;
@@ -53,7 +63,7 @@
             framed({{"jsonrpc", "2.0"},
                     {"id", 1},
                     {"method", "initialize"},
-                    {"params", {{"processId", nullptr}, {"capabilities", json::object()}}}}) +
+                    {"params", {{"processId", nullptr}, {"capabilities", offering(enc)}}}}) +
             framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}}) +
             framed({{"jsonrpc", "2.0"},
                     {"method", "textDocument/didOpen"},
@@ -82,13 +92,20 @@
     }
 }
 
-// Line 2 of a file: "z = " and `depth` parentheses.
-std::string deepline(int depth) {
-    return "x = 1\nz = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
+TEST(Robust, StrayBytesInIncludedFilesOnDisk) { straybytes(zvlsp::encoding::utf16); }
+
+TEST(Robust, StrayBytesWithUtf8Positions) { straybytes(zvlsp::encoding::utf8); }
+
+// The deepest nesting that compiles.
+constexpr int limit = 2000;
+
+// Line 2 of a file: `name`, " = " and `depth` parentheses.
+std::string deepline(int depth, const std::string& name = "z") {
+    return "x = 1\n" + name + " = " + std::string(depth, '(') + "1" + std::string(depth, ')') +
+           "\n";
 }
 
 TEST(Robust, NestingTooDeepAtTheOpener) {
-    constexpr int limit = 2000;
     for (const int depth : {limit, limit + 1}) {
         SCOPED_TRACE(depth);
         session s;
@@ -122,4 +139,59 @@
     EXPECT_EQ(place["range"]["start"], (json{{"line", 1}, {"character", 4 + limit - 1}}));
 }
 
+// The diagnostics of `list` that report nesting past the limit.
+json toodeep(const json& list) {
+    json found = json::array();
+    for (const json& d : list) {
+        if (d["message"].get<std::string>().find("Nesting too deep!\n") != std::string::npos)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// Names to stand before the opener, with their lengths in each encoding.
+struct widename {
+    std::string name;
+    int utf16, utf8;
+};
+const std::vector<widename> widenames = {
+    {"z", 1, 1},
+    {"\xC3\xA9", 1, 2},
+    {"\xE4\xB8\xAD", 1, 3},
+    {"\xF0\x9D\x94\xB7", 2, 4}, // a surrogate pair in UTF-16
+};
+
+TEST(Robust, NestingTooDeepInEitherPositionEncoding) {
+    for (const zvlsp::encoding enc : {zvlsp::encoding::utf16, zvlsp::encoding::utf8}) {
+        for (const widename& w : widenames) {
+            const bool bytes = enc == zvlsp::encoding::utf8;
+            SCOPED_TRACE(w.name + (bytes ? " in UTF-8" : " in UTF-16"));
+            // The name and " = " stand before the first parenthesis.
+            const int before = (bytes ? w.utf8 : w.utf16) + 3;
+            session s;
+            s.initialize(offering(enc));
+            ASSERT_EQ(s.lsp.positionencoding(), enc);
+
+            s.open("file:///w/a.zv", deepline(limit, w.name));
+            EXPECT_TRUE(toodeep(s.diagnostics("file:///w/a.zv")).empty());
+            s.open("file:///w/b.zv", deepline(limit + 1, w.name));
+            const json own = toodeep(s.diagnostics("file:///w/b.zv"));
+            ASSERT_EQ(own.size(), 1u);
+            const json& range = own[0]["range"];
+            EXPECT_EQ(range["start"], (json{{"line", 1}, {"character", before + limit}}));
+            EXPECT_EQ(range["end"], (json{{"line", 1}, {"character", before + limit + 1}}));
+
+            // Included, the also statement takes one level.
+            scratch dir;
+            dir.write("deep.ZVEX", deepline(limit, w.name));
+            s.open(dir.uri("prog.zv"), "y = 2\nalso deep\n");
+            const json included = toodeep(s.diagnostics(dir.uri("prog.zv")));
+            ASSERT_EQ(included.size(), 1u);
+            const json& place = included[0]["relatedInformation"].at(0)["location"];
+            EXPECT_EQ(place["range"]["start"],
+                      (json{{"line", 1}, {"character", before + limit - 1}}));
+        }
+    }
+}
+
 } // namespace
